Several digitizing tests can pass although the action they are about did nothing. The check that a full table is reported ahead of a missing calibration can be satisfied by a message left from the previous click. The tests for Cancel, Reset and the alpha picture compare with a clean picture without first establishing that markers were there. After a plot type change, Reset is checked around the first marker only. The tests should fail when a message, point or marker they rely on is missing, so that a regression cannot hide behind a green run. The program itself stays as it is.

The clearest fault is in the check for a full table without a calibration. The click before it has already been refused, and the test reads "There's No Room At The Inn." as the caption of that refusal. The test then switches `calibrated` off, clicks at (300, 200) again and looks at `dialogs->messages.back().text`. Nothing empties the list in between, so `back()` can still be the message of the earlier click.

Suppose the second click shows no message at all. Under the present lines the list still ends with "Data Grid if Full!", and the check passes. With `dialogs->clear()` ahead of the click, the list is empty in that case and `ASSERT_EQ(dialogs->messages.size(), 1u)` fails. When the program answers correctly, the list holds exactly one message, and its text and caption are compared.

That test should also show that the flag really is off, because the precedence of the two messages means nothing otherwise. I raise the series' capacity from 100 to 101 and repeat the click. There is now room for one more point, so the demand for a calibration has to come instead. The point count stays at 100 through both refusals.

The same reading of `back()` occurs at the end of the test that opens a second picture. There the list is cleared just before the click, so a stale message is not the danger. If the click showed nothing, however, `back()` would be called on an empty vector, which is undefined behaviour and not a test failure. Asserting a size of one first turns this into an ordinary failure, and the caption can be checked at the same time.

A little earlier in that test, the answer No is queued and the picture opened, but the test never checks that the question was asked. If the calibration were dropped without a question, the checks that it is gone would pass and the queued answer would stay unused. I therefore require one message with the caption "Use Current Calibration?" and Yes and No as its buttons, and I require `messageAnswers` to be empty afterwards. `ScriptedDialogs` keeps that queue public, so no support code has to change.

The Cancel test without a calibration has the opposite weakness, in its setup. It clicks (100, 100) and (110, 110), presses Cancel and expects a count of zero and a clean picture. If the second click were ignored, the count would go from one to zero, and the overlap of the two markers, which is the point of the test, would never arise. The result would still look right.

I considered comparing the 25 by 25 square around (110, 110) with the clean picture. That does not work, because the first marker reaches into this square and makes it differ even if the second marker is missing. Copying the whole picture after the first click and requiring the second click to change it again separates the two. The count of two and the pixel cells "100" and "110" confirm that both points are in the table.

In the plot type test, the comment promises that Reset takes all three markers off, but the comparison covers only x 40 to 64 and y 240 to 264. A marker left at another reference point, such as the one with pixel X 350, lies outside that square and goes unnoticed. Comparing all 400 by 300 pixels with `chartImage()` contains the old square and finds such a leftover too, so the narrower comparison has no further use.

The comment above that part also says why the count must be three: a new click must not save its patch over the background of marker 1. No click tries this today. I open the dialog again and click at (200, 150) before Reset. With a count of three, this is a fourth click and must add nothing, so the count, the first row's "50" and "250" and the picture must all stay the same. If the count were wrongly zero, the click would probably take the first row, and these checks would show it. The calibration click test already establishes that a fourth click does nothing.

In the Reset test with hidden markers, the comment says that hiding puts the patches back, but only the state of the action is checked. I compare the picture before hiding, when it must differ from the clean one, and after hiding, when it must equal it. The click count must still be three at that point, so Reset has points to clear.

The final comparison there is weak for another reason: hidden markers cannot be seen whether Reset has forgotten them or not. Running the view command twice and comparing after each run covers both the shown and the hidden state. I do it in a loop and not by asserting the checked state, because I have not confirmed whether Reset itself touches the view setting, and the test should not decide that.

The alpha picture test ends by comparing encoded bytes with the original. If no marker were ever drawn, every step would leave the original bytes and the comparison would hold. I keep the bytes after the calibration and after the two captures, and require each stage to differ from the one before. With both kinds hidden the original bytes must already be back, and when the point markers and then the calibration markers return, the bytes must change each time.

One more intermediate state is worth fixing. After the two right clicks only the calibration markers remain, so the bytes must equal those taken right after the calibration, although the markers have since been drawn in a different order. This follows from the marker layer, where taking a marker off only removes it from the list drawn over the picture's own pixels. The reference points lie far enough apart that their own order cannot matter. These comparisons stay inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print 480054 bytes twice.

I use `ASSERT_EQ` where a later line indexes the messages or depends on the number of points, and `EXPECT_` elsewhere so that one run reports as much as possible. I leave out a shared helper for whole-picture copies, since the file spells out `copyRegion(TRect{0, 0, 400, 300})` and a new abstraction would spread beyond this purpose. The new expectations describe behaviour that the comments or neighbouring checks already claim, so they should hold for the program as it stands, which running the suite has to confirm.

@@ -130,10 +130,26 @@
     EXPECT_EQ(dialogs->messages[0].caption, QStringLiteral("There's No Room At The Inn."));
     EXPECT_EQ(st().pointCount, 100);
 
-    // Once the table is full, that message wins even without a calibration.
+    // Once the table is full, that message wins even without a calibration. The refusal above left
+    // the same text in the list, so the list is emptied first; otherwise a click that shows nothing
+    // at all would pass as well.
+    dialogs->clear();
     session().setBool(QStringLiteral("calibrated"), false);
     click(300, 200);
-    EXPECT_EQ(dialogs->messages.back().text, QStringLiteral("Data Grid if Full!"));
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("Data Grid if Full!"));
+    EXPECT_EQ(dialogs->messages[0].caption, QStringLiteral("There's No Room At The Inn."));
+    EXPECT_EQ(st().pointCount, 100);
+
+    // With room for one more point the same click gets the demand for a calibration, so the flag
+    // really was off when the full table was reported.
+    dialogs->clear();
+    form().document.series.setCapacity(101);
+    click(300, 200);
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("This image must 1st be calibrated!"));
+    EXPECT_EQ(dialogs->messages[0].caption, QStringLiteral("Image Not Calibrated"));
+    EXPECT_EQ(st().pointCount, 100);
 }
 
 TEST_F(DigitizingTest, RightClickWithNoPointsAndMiddleClickChangeNothing) {
@@ -226,9 +242,18 @@
     const QImage clean = picture().copyRegion(TRect{0, 0, 400, 300});
     form().toolsCalibrate->trigger();
     click(100, 100);
+    const QImage firstOnly = picture().copyRegion(TRect{0, 0, 400, 300});
+    EXPECT_NE(firstOnly, clean);
     // The two markers overlap, so the second patch contains part of the first marker. Putting that
     // patch back last would paint this part onto the picture again.
     click(110, 110);  // closer than 25 pixels to the first
+    // Both points have to be there before Cancel. A click that added no point or drew no marker
+    // would leave Cancel nothing to take away, and the checks after it would still pass. The second
+    // marker is looked for against the copy with the first one, which reaches into its square.
+    ASSERT_EQ(st().calclickNo, 2);
+    EXPECT_EQ(calTable().Cells(1, 1), QStringLiteral("100"));
+    EXPECT_EQ(calTable().Cells(1, 2), QStringLiteral("110"));
+    EXPECT_NE(picture().copyRegion(TRect{0, 0, 400, 300}), firstOnly);
     QTest::mouseClick(dialog().CancelButton, Qt::LeftButton);
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(st().calclickNo, 0);
@@ -284,13 +309,22 @@
     // cannot save its patch over the background of marker 1.
     EXPECT_EQ(st().calclickNo, 3);
     EXPECT_EQ(picture().copyRegion(TRect{0, 0, 400, 300}), calibrated);
-    // Reset then takes all three markers off cleanly.
+    // The click that the count has to stop: with the dialog open again, it would be a fourth point
+    // and adds nothing. With a count of 0 it would take the row of marker 1, at pixel (50, 250).
     form().toolsCalibrate->trigger();
+    ASSERT_TRUE(dialog().isVisible());
+    click(200, 150);
+    EXPECT_EQ(st().calclickNo, 3);
+    EXPECT_EQ(calTable().Cells(1, 1), QStringLiteral("50"));
+    EXPECT_EQ(calTable().Cells(2, 1), QStringLiteral("250"));
+    EXPECT_EQ(picture().copyRegion(TRect{0, 0, 400, 300}), calibrated);
+    // Reset then takes all three markers off cleanly. The whole picture is compared, so that a
+    // marker left at any of the three points is noticed.
+    const QImage untouched = chartImage();
+    EXPECT_NE(calibrated, untouched);
     QTest::mouseClick(dialog().resetButton, Qt::LeftButton);
-    // Marker 1 belongs to pixel (50, 250) and covers x from 40 up to but not including 65, and y
-    // from 240 up to 265.
-    EXPECT_EQ(picture().copyRegion(TRect{50 - 10, 250 - 10, 50 + 15, 250 + 15}),
-              chartImage().copy(40, 240, 25, 25));
+    EXPECT_EQ(st().calclickNo, 0);
+    EXPECT_EQ(picture().copyRegion(TRect{0, 0, 400, 300}), untouched);
 }
 
 TEST_F(DigitizingTest, ResetTakesTheMarkersOffEvenWhenHidden) {
@@ -300,10 +334,15 @@
     // A caption that no calculation here produces, so the check at the end can tell that Reset
     // leaves the label alone.
     form().ThetaLabel->setCaption(QStringLiteral("q = 12"));
+    // The markers have to be on the picture first, or hiding them would prove nothing.
+    EXPECT_NE(picture().copyRegion(TRect{0, 0, 400, 300}), clean);
     // Hiding already puts the patches back, so Reset meets a picture without markers and must
     // still leave it unchanged.
     form().viewCalPointsAction->trigger();  // hide the calibration markers
     EXPECT_FALSE(form().ViewCalibrationPoints->isChecked());
+    EXPECT_EQ(picture().copyRegion(TRect{0, 0, 400, 300}), clean);
+    // Hiding takes no point away, so Reset still has three of them to clear.
+    EXPECT_EQ(st().calclickNo, 3);
     form().toolsCalibrate->trigger();
     QTest::mouseClick(dialog().resetButton, Qt::LeftButton);
     EXPECT_TRUE(dialog().isVisible());
@@ -320,6 +359,13 @@
     EXPECT_EQ(form().StatusBar1->panelText(3), QStringLiteral("Y Data: "));
     EXPECT_EQ(form().ThetaLabel->caption(), QStringLiteral("q = 12"));
     EXPECT_EQ(picture().copyRegion(TRect{0, 0, 400, 300}), clean);
+    // While the markers are hidden, the picture cannot tell whether Reset forgot them. Two turns of
+    // the view command pass through both the shown and the hidden state, and neither may bring a
+    // marker back.
+    for (int i = 0; i < 2; ++i) {
+        form().viewCalPointsAction->trigger();
+        EXPECT_EQ(picture().copyRegion(TRect{0, 0, 400, 300}), clean);
+    }
 }
 
 TEST_F(DigitizingTest, HidingAndShowingPointMarkers) {
@@ -406,6 +452,12 @@
     form().document.setWorkChanged(false);
     dialogs->answer(MsgResult::No);
     openChart(second);
+    // The question has to come again and take the answer queued for it. A calibration dropped
+    // without asking would pass the checks below just as well.
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].caption, QStringLiteral("Use Current Calibration?"));
+    EXPECT_EQ(dialogs->messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(dialogs->messageAnswers.empty());
     EXPECT_FALSE(session().getBool(QStringLiteral("calibrated")));
     EXPECT_TRUE(calTable().Cells(1, 1).isEmpty());
     // Discarding the calibration clears the typed values along with the pixels.
@@ -419,7 +471,10 @@
     EXPECT_EQ(picture().copyRegion(TRect{0, 0, 300, 280}), fresh);
     dialogs->clear();
     click(110, 190);
-    EXPECT_EQ(dialogs->messages.back().text, QStringLiteral("This image must 1st be calibrated!"));
+    // Fatal on a mismatch, since the list was emptied and messages[0] is read next.
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("This image must 1st be calibrated!"));
+    EXPECT_EQ(dialogs->messages[0].caption, QStringLiteral("Image Not Calibrated"));
 }
 
 TEST_F(DigitizingTest, OnlyAllLowerAndAllUpperExtensionsAreRecognised) {
@@ -570,21 +625,34 @@
     // Two points over the first calibration marker, then each kind hidden
     // and shown, the points taken back and the calibration markers hidden.
     calibrateByClicks();
+    // Each stage has to change the bytes, since a picture that no marker was ever drawn on would
+    // pass the comparison at the end. The comparisons stand inside EXPECT_TRUE and EXPECT_FALSE so
+    // that a failure does not print both byte arrays.
+    const QByteArray calibrated = picture().encodeBmp();
+    EXPECT_FALSE(calibrated == original);
     // The calibration marker covers x 40 to 64 and y 240 to 264. This point's marker covers 46 to
     // 70 and 236 to 260, the next one's 52 to 76 and 242 to 266, so all three overlap.
     click(56, 246);
     click(62, 252);
+    ASSERT_EQ(st().pointCount, 2);
+    EXPECT_FALSE(picture().encodeBmp() == calibrated);
     form().ViewPointMarkers->trigger();
     form().viewCalPointsAction->trigger();
+    // With both kinds hidden the picture is already back in its own bytes.
+    EXPECT_TRUE(picture().encodeBmp() == original);
     // The point markers return while the calibration markers are still hidden, so the order of
     // drawing now differs from the order in which the points were clicked.
     form().ViewPointMarkers->trigger();
+    const QByteArray pointsOnly = picture().encodeBmp();
+    EXPECT_FALSE(pointsOnly == original);
     form().viewCalPointsAction->trigger();
+    EXPECT_FALSE(picture().encodeBmp() == pointsOnly);
     click(0, 0, Qt::RightButton);
     click(0, 0, Qt::RightButton);
     EXPECT_EQ(st().pointCount, 0);
+    // The calibration markers alone are left, exactly as they were before the first point.
+    EXPECT_TRUE(picture().encodeBmp() == calibrated);
     form().viewCalPointsAction->trigger();
-    // Compared inside EXPECT_TRUE so that a failure does not print both byte arrays.
     EXPECT_TRUE(picture().encodeBmp() == original);
 }
 
